The SetCalc tests mostly trust the returned id and the message count. When a write is refused, they never look at whether a row was left in CALC anyway. For a private workspace, only the rolled back transaction is checked, and nothing shows that a committed one keeps its rows.

Please have the tests check the stored rows after an edit, after a refused write to a missing id and after the trigger's rollback. Also add a case where committed rows survive a later rollback in the same workspace. Silent extra or lost rows in the calculation tree are hard to notice later.

SetCalc makes a promise in two parts: it returns an id or 0, and the CALC table ends up matching that answer. The present checks cover the first part well and the second part thinly. After the write to id 999, the test expects 0, one message and a transaction depth of 0. None of those values says whether a row was written before the refusal.

The same gap exists where the trigger raises ROLLBACK. The test expects SetCalc to return 0 and one message to be recorded. A write that failed halfway and still left a row behind would satisfy both expectations. Only the private workspace test opens the database file again and counts rows by name, and it does so with a query written out in place.

That query is the right tool, so I want it in the fixture as StoredCalcs, which takes a name and returns the number of CALC rows holding it. It opens the file by path_ instead of asking db_, because db_ is the object under test and could report its own uncommitted state. The name stays a bound parameter, as it is in the present query. The rollback test then uses the helper and still expects 0 for 取り消すフォルダ.

Counting by name suits these tests better than counting the whole table. A total would tie each check to the number of rows in the demo data, and it could not tell a renamed row from an untouched one. A name also makes the expected value readable. After the edit to 改名, exactly one row should carry that name, which shows that the edit wrote over its row and did not add a second renamed one.

The refused write can reuse that name, because read still holds 改名 when it is passed with id 999. Suppose SetCalc inserted the record, showed its message and then returned 0. The present lines would see 0, one record and depth 0, and would pass. With the new check, StoredCalcs gives 2 where 1 is expected, so the test fails at the statement that matters.

The trigger test uses the name 新しいフォルダ, which is ordinary enough that the demo data could hold it too. I don't want the test to depend on that, so I take the count before the refused write and expect the same count afterwards. If the count is 0 before, it must be 0 after, and if a demo folder ever takes that name, the comparison still holds. I place the check right after SetCalc returns 0, ahead of the message checks, so it describes the state the refusal itself leaves.

The larger gap is the commit. Rolling back and finding no row is also what one would see if writes in a private workspace never reached the file at all. For example, if CommitTrans did nothing and the workspace then dropped its work, the rollback test would still count 0 and pass. A test that commits and then finds the rows rules that out, and it gives the rollback result its meaning.

For that case I write a folder and a calculation whose ParentID is the folder's new id, both in one transaction, and commit. This is a natural way to build a calculation tree, and it depends on SetCalc giving a usable id before the commit. Then I start a second transaction in the same workspace, rename the folder, add another folder and roll back. The expected counts are 1 for 確定するフォルダ, 1 for 確定する計算, 0 for 取り消す改名 and 0 for 取り消すフォルダ. The second transaction therefore has to undo both an edit and an insert, without reaching back into the first.

I count only after UnSetWorkSpace. Reading the file from a second connection in the middle of a transaction would bring in the locking behaviour of SQLite, which is not what this test is about. Reading the calculation back with GetCalc after the workspace is released also shows that the SurveyDB itself goes on working and finds the committed row with its ParentID. I leave out what a refused write does inside the caller's transaction, since whether it ends that transaction still has to be checked in SetCalc.

No existing expectation is loosened, and the program itself needs no change. The new case also expects no prompt records, because every write in it should succeed and a message would mean that SetCalc had refused one. I don't compare dates, since SetCalc probably stamps them itself. The names, the ids and the parent link are enough to show which rows were kept.

@@ -40,6 +40,14 @@
             QStringLiteral(
                 "INSERT INTO COORD (Name, X, Y, Z, Memo, DELFLG) VALUES (?, 1.5, 2.5, 3.5, '', ?)"),
             {name, deleted});
+    }
+
+    // How many CALC rows of that name the file holds. The file is opened anew rather than read
+    // through db_, so the count does not rest on what the object under test believes it wrote.
+    int StoredCalcs(const QString& name) const {
+        return platform::Database::Open(path_)
+            ->OpenRecordset(QStringLiteral("SELECT * FROM CALC WHERE Name = ?"), {name})
+            ->RecordCount();
     }
 
     platform::ScriptedPrompt prompt_;
@@ -159,6 +167,7 @@
     Calcurate again;
     db_.GetCalc(id, again);
     EXPECT_EQ(again.Name(), QStringLiteral("改名"));
+    EXPECT_EQ(StoredCalcs(QStringLiteral("改名")), 1);  // written over the row, not beside it
 
     Calcurate untouched;
     // GetCalc still reports success for an id with no row. Only the unchanged ID of 0 shows that
@@ -169,6 +178,7 @@
     // Writing to an id with no row is refused: 0 is returned, one message is shown, and no
     // transaction is left open on the default workspace.
     EXPECT_EQ(db_.SetCalc(read, 999), 0);
+    EXPECT_EQ(StoredCalcs(QStringLiteral("改名")), 1);  // the refused record left no row
     EXPECT_EQ(prompt_.Records().size(), 1);
     EXPECT_EQ(platform::Workspace::Default().TransactionDepth(), 0);
 }
@@ -179,9 +189,11 @@
         "END"));
     Calcurate folder;
     folder.SetName(QStringLiteral("新しいフォルダ"));
+    const int before = StoredCalcs(folder.Name());
     // The trigger's rollback makes SetCalc return 0 and show one message carrying the trigger's
-    // own text. The transaction depth is back to 0 afterwards.
+    // own text. The transaction depth is back to 0 afterwards, and no row is left behind.
     EXPECT_EQ(db_.SetCalc(folder), 0);
+    EXPECT_EQ(StoredCalcs(folder.Name()), before);
     ASSERT_EQ(prompt_.Records().size(), 1);
     EXPECT_TRUE(prompt_.Records()[0].text.contains(QStringLiteral("保護中です")));  // the database's reason
     EXPECT_EQ(platform::Workspace::Default().TransactionDepth(), 0);
@@ -202,9 +214,44 @@
     EXPECT_GT(db_.SetCalc(folder), 0);
     db_.RollBackTrans();
     db_.UnSetWorkSpace();
-    auto rs = platform::Database::Open(path_)->OpenRecordset(
-        QStringLiteral("SELECT * FROM CALC WHERE Name = ?"), {QStringLiteral("取り消すフォルダ")});
-    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(StoredCalcs(QStringLiteral("取り消すフォルダ")), 0);
+}
+
+TEST_F(SurveyDBTest, PrivateWorkspaceKeepsWhatTheCallerCommitted) {
+    db_.SetWorkSpace();
+    // A folder and a calculation inside it, written in one transaction and committed.
+    db_.StartTrans();
+    Calcurate folder;
+    folder.SetName(QStringLiteral("確定するフォルダ"));
+    folder.SetAttributes(calcstore::kAttrFolder);
+    const qint32 folderId = db_.SetCalc(folder);
+    EXPECT_GT(folderId, 0);
+    Calcurate calculation;
+    calculation.SetName(QStringLiteral("確定する計算"));
+    calculation.SetAttributes(calcstore::kAttrCalculation);
+    calculation.SetParentID(folderId);
+    const qint32 calculationId = db_.SetCalc(calculation);
+    EXPECT_GT(calculationId, 0);
+    db_.CommitTrans();
+
+    // Rolling back the next transaction undoes its edit and its insert, and nothing before it.
+    db_.StartTrans();
+    folder.SetName(QStringLiteral("取り消す改名"));
+    EXPECT_EQ(db_.SetCalc(folder, folderId), folderId);
+    folder.SetName(QStringLiteral("取り消すフォルダ"));
+    EXPECT_GT(db_.SetCalc(folder), 0);
+    db_.RollBackTrans();
+    db_.UnSetWorkSpace();
+
+    EXPECT_EQ(StoredCalcs(QStringLiteral("確定するフォルダ")), 1);
+    EXPECT_EQ(StoredCalcs(QStringLiteral("確定する計算")), 1);
+    EXPECT_EQ(StoredCalcs(QStringLiteral("取り消す改名")), 0);
+    EXPECT_EQ(StoredCalcs(QStringLiteral("取り消すフォルダ")), 0);
+    Calcurate read;
+    ASSERT_TRUE(db_.GetCalc(calculationId, read));
+    EXPECT_EQ(read.Name(), QStringLiteral("確定する計算"));
+    EXPECT_EQ(read.ParentID(), folderId);
+    EXPECT_EQ(prompt_.Records().size(), 0);  // no write was refused
 }
 
 TEST_F(SurveyDBTest, ReadAllDBAddsTheDistrictsRules) {
